At sign-out, listeners to the data box hear about language, dark mode and VPN mode although these settings are kept, and at the first signal the settings read as their defaults. A token held only in memory and the secret store disappears without any signal. Reopening the store while it is open also announces nothing, even when the other folder holds different values. Please let sign-out finish before anyone hears of it, and announce just the keys whose stored value really changed, the token included. After a reopen, PrefNotifier listeners should likewise hear which keys differ.

clearAuthData() has to forget the account but keep three settings. Today it copies the stored values of kLan, kIsDarkMode and kVpnMode into a list, calls clear() on the box, and then puts the copies back one by one. The final contents are right. The problem is what listeners experience on the way, because both clear() and put() send the changed signal while the work is still going on.

The comment above the function admits it: listeners hear about a kept key twice. At the first signal the box is empty, so a listener that reads the key gets its default. The theme code takes its state from Pref::isDarkMode(), and a dark user who signs out could therefore be switched to light and back if that code also listens for the key. That reaction is an inference of mine, but the signals themselves follow from these lines.

The token has the opposite problem. The function clears s.token only after all signals have gone out, so a listener reacting to the removed account record can still be given the old token. If the token lives in memory and the secret store, it is no key of the box at all. Then clear() has nothing to announce for kToken, and a listener waiting for that key is never told that the token is gone.

Reopening shows the same weakness from another side. initializeStore() resets the old data box, builds a new one and connects its changed signal to PrefNotifier::instance(). The connection is made after the box has been constructed, and nothing afterwards compares the old contents with the new ones. A listener on the notifier outlives the reopen, yet it keeps whatever it read from the previous folder until somebody happens to write that key.

Both cases have one cause: many keys change together, but the signals either describe the intermediate steps or are missing. So I want one approach for both. I take the state before the work, do the work, take the state after it, and announce the difference. Listeners then always run against the finished state, and the list of signals follows from the values instead of from the order of calls.

The state needs a careful definition because of the token. visibleValues() copies every key of the data box and then enters s.token under Pref::kToken, provided that the token is not empty or the box already has that key. The copy in memory has to win, since the file may still hold an older token while a move to the secret store is pending. An empty token with no key in the box counts as absent, so signing out without a token announces nothing for it.

differingKeys() walks the earlier state first and collects keys that are missing or different in the later one, and then adds the keys that are new. I compare typeId() as well as the value. QVariant can treat true and 1 as equal because it compares numeric types by value, whereas a boolean and an integer in this box are different things to a reader. Without the type check, such a difference between two folders could go unannounced.

For sign-out I considered leaving clear() in place and merely blocking signals around it and the put() calls. That would work, but it would still remove and restore settings that nobody wants to touch. Removing just the keys outside the kept set is more direct, and no copies have to be restored. A QSignalBlocker holds the box quiet during the removals. Its scope ends before the announcement and before flush(), so a writeFailed signal from that flush still gets out.

Take a box with isDarkMode true, lan "fa" and a userData record, while the token "A" is in memory and the secret store. Today clear() announces the three keys of the box, and then put() announces lan and isDarkMode again, which makes five signals, none of them for the token. With the new lines the states differ in token and userData, so exactly those two are announced, in that order. During both signals isDarkMode is still true and Pref's copy of the token is already empty.

For reopening, suppose the first folder holds lan "en" and vpnMode "china", and the second holds lan "en" and isDarkMode true. At present initializeStore() sends no signal for any of them. Afterwards it announces vpnMode, which has disappeared, and then isDarkMode, which is new, while lan stays quiet because it is equal. The comparison has to follow _loadToken(), as otherwise it would still use the token from before the reopen.

I announce after a reopen only if a data box was open at the start of the call. On a first opening there is no earlier state that a listener could have read, and a burst of signals for every stored key would be noise. It would also be awkward, because box() can open the store from inside a getter. Watchers attached directly to the old box still go away with it, so this part serves the listeners of PrefNotifier.

Listeners may do anything, including closing or reopening the store, so announce() looks up the data box for each key instead of keeping a pointer across signals. clearAuthData() likewise checks s.data before the final flush(). That flush stays after the signals, as it is today, so whatever a listener stores in response is written along with the sign-out.

The order around the secret store does change. The removal is now requested before listeners run, and s.token is cleared before them too. If a listener sets a new token in response, its write is queued behind the removal, since the secret store handles background calls in the order in which they are asked for. Today such a token would be wiped by the lines that follow. I think keeping it is correct, because it was set after the sign-out.

A test should record the notifier's signals across clearAuthData() and require that the kept keys are absent, that userData appears once, and that token appears once when a token was set. A listener in that test should read isDarkMode and token() during the signal and find the final values. A second test should reopen between two prepared folders and compare the announced keys with the expected difference, and also reopen the same folder and expect no signal from the call itself. Existing tests that count signals at sign-out still have to be checked, though I expect most of them to look at the stored values.

@@ -5,7 +5,9 @@
  * event loop. The "data" box holds settings and account data and is mostly emptied at sign-out,
  * while the "device" box is left alone. The token is served from a copy in memory, and goes into
  * the "data" file only when the secret store is switched off or does not answer. Reopening the
- * store replaces the boxes, so pointers to them must not be kept.
+ * store replaces the boxes, so pointers to them must not be kept. Sign-out and reopening change
+ * many keys at once: listeners are told when the work is done, and only about keys whose stored
+ * value differs from before.
  */
 #include "app/store/pref.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cmath>
@@ -58,6 +61,46 @@
   return QDir(store().folder).filePath(name + QStringLiteral(".velmora.json"));
 }
 
+using Values = QMap<QString, QVariant>;
+
+// The state of the data box as listeners can read it, empty while the store is closed. The token
+// counts as a key of the box wherever it is kept.
+Values visibleValues() {
+  const Store& s = store();
+  Values out;
+  if (!s.data) return out;
+  const QStringList keys = s.data->keys();
+  for (const auto& k : keys) out.insert(k, s.data->value(k));
+  // The copy in memory is the current token; the file may still hold an older one.
+  if (!s.token.isEmpty() || out.contains(Pref::kToken)) out.insert(Pref::kToken, s.token);
+  return out;
+}
+
+// The keys that were removed, replaced or added between two states: first those of `before`, then
+// the new ones.
+QStringList differingKeys(const Values& before, const Values& after) {
+  QStringList out;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    // The type is compared too, because QVariant takes true and 1 for equal.
+    if (now == after.cend() || now->typeId() != it->typeId() || *now != *it) {
+      out.append(it.key());
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) out.append(it.key());
+  }
+  return out;
+}
+
+// Tells the listeners of the data box, and through it those of PrefNotifier.
+void announce(const QStringList& keys) {
+  for (const auto& k : keys) {
+    // Looked up for each key, because a listener may close or reopen the store.
+    if (PrefBox* b = store().data.get()) emit b->changed(k);
+  }
+}
+
 }  // namespace
 
 // ---- PrefBox -------------------------------------------------------------
@@ -262,6 +305,10 @@
 
 bool Pref::initializeStore(const QString& folder) {
   Store& s = store();
+  // Listeners of PrefNotifier outlive the old box, so what they could read from it is kept for the
+  // comparison at the end.
+  const bool wasOpen = s.data != nullptr;
+  const Values before = visibleValues();
   // Closing the old boxes writes their unsaved changes; it has to happen before the new ones load,
   // since the folder may be the same.
   s.data.reset();
@@ -285,8 +332,10 @@
   // Each new box needs its own connection; the previous one went away with the old box.
   QObject::connect(s.data.get(), &PrefBox::changed, &PrefNotifier::instance(),
                    &PrefNotifier::changed);
-  // Last, because it reads the data box made above.
+  // Reads the data box made above, and the comparison below needs the token.
   _loadToken();
+  // At a first opening nobody has read anything yet, so there is nothing to correct.
+  if (wasOpen) announce(differingKeys(before, visibleValues()));
   return s.persistent;
 }
 
@@ -541,25 +590,31 @@
 }
 void Pref::setRecommendAppsJson(const QString& body) { box()->put(kRecommendAppsJson, body); }
 
-// Empties the data box except for language, dark mode and VPN mode. Listeners hear about a kept
-// key twice, first when it is cleared and again when it is put back.
+// Empties the data box except for language, dark mode and VPN mode, which are not touched.
+// Listeners are told after everything is gone, so each of them finds the finished state, and a
+// kept key is not announced.
 void Pref::clearAuthData() {
   PrefBox* b = box();
-  const QList<QString> kept{kLan, kIsDarkMode, kVpnMode};
-  QList<QPair<QString, QVariant>> values;
-  for (const auto& k : kept) {
-    // Only keys that were really stored are carried over, so the others go on reading as their
-    // defaults.
-    if (b->contains(k)) values.append({k, b->value(k)});
-  }
-  b->clear();
-  for (const auto& [k, v] : values) b->put(k, v);
-  // Sign-out must not be undone by a crash right after it.
-  b->flush();
   Store& s = store();
+  const QSet<QString> kept{kLan, kIsDarkMode, kVpnMode};
+  const Values before = visibleValues();
+  {
+    // remove() would announce each key while the others are still there.
+    const QSignalBlocker quiet(b);
+    const QStringList keys = b->keys();
+    for (const auto& k : keys) {
+      if (!kept.contains(k)) b->remove(k);
+    }
+  }
   s.token.clear();
-  // A copy in the file went with clear(); this drops the one in the secret store.
+  // A copy in the file went with the keys above; this drops the one in the secret store. It comes
+  // before the signals, so that a token set by a listener is written after the removal.
   if (s.secrets) s.secrets->remove(kToken);
+  // The token is among these keys even if it was never in the box.
+  announce(differingKeys(before, visibleValues()));
+  // Sign-out must not be undone by a crash right after it. What listeners stored in the meantime
+  // is written too; one of them may even have closed the store.
+  if (s.data) s.data->flush();
 }
 
 // Kept in the device box so that it survives sign-out.
